The fit page does not show which runs are behavioural, although the study sets a behavioural share. In the plots of the objective against a fitted parameter, a run almost as good as the best has the same grey dot as a poor one, so readers must guess how well each parameter is constrained.

Mark the behavioural runs in those plots and give the range each parameter spans over them. Show on the best-so-far chart when the search first reaches them, and state their number and the share in the page title. When the best run is the sole behavioural one, the charts should stay as they are.

The dotty charts sort the runs they show into two series. The run at the position held in `result.best` goes to the red `best` series, and every other run goes to `runs`, which is grey and has no name. The choice is a single conditional on that position, so nothing about a run's objective affects its colour.

That loses the main message of such a chart. A reader looks at it to see whether good objectives occur in a narrow band of the parameter or all along its range. The study already has a setting for what counts as good enough: `behavioural_share`, described as the runs within this share of the best objective, 0.05 by default. The page should use that setting and not leave the judgement to the eye.

I read the definition as an objective of at most the best objective times one plus the share. The objective is a weighted mean of losses, so it should not be negative, and the product is then never below the best objective itself. If another report in the program also applies `behavioural_share`, its formula has to agree with this one, including the "at most" at the boundary, and that still has to be checked.

The dotty charts, the best-so-far chart and the title all need the same facts, so I work them out once in `fit_page` and pass them on. A small `Behavioural` struct holds the limit, the number of runs within it, the highest objective among them, and the lowest and highest value of each fitted parameter. Deriving these facts separately in each place would leave three copies of one comparison that could drift apart.

The facts come from `result.runs`, not from the `shown` positions that `dotty_panels` works with. `dotty_runs` probably thins a large fit to keep the page small, and a count or a range taken from a thinned set would be wrong without any sign of it. The dots still follow `shown`, so a very large behavioural group may appear with fewer dots than the title counts, while the printed range remains the range over all of them.

In each dotty chart the behavioural runs get an orange series of their own between the grey dots and the red one. The best run is tested first, so it keeps its red dot and is not drawn twice, although it belongs to the group and is counted in it. The series has a name, which gives it a legend entry beside "best".

The range appears in two forms. A dashed horizontal line joins the lowest and the highest behavioural value, and the x title gives the same two values as numbers. The numbers are the parameter's own values even on a logarithmic axis, because somebody who wants to narrow the study's `min` and `max` needs those and not their logarithms. I considered writing the numbers as a label at the end of the line, but `Label` text runs to the right of its point and could leave the cell when the range lies near the right edge of the chart. The x title has no such dependence on the data.

The height of the dashed line needs some care. Drawing it at the limit seems natural, but with a generous share the limit can lie far above every objective, and the axis would stretch to include it and flatten the dots. I draw it at the highest behavioural objective instead. That is the objective of a real run, and it separates the runs just as well: each behavioural run is at or below it, and each other successful run is above it.

The same height works on the best-so-far chart. The first best-so-far value within the limit is itself the objective of a behavioural run, so it is at or below the highest one, and every value before it is above the limit and so above the line. The point where the curve first comes down to the dashed line is therefore the run at which the search reaches the behavioural group. The line goes under the curve in the series list, and it takes its ends from the first and last of the curve's points.

Take a share of 0.05 and four runs with ids 0 to 3. Their objectives are 2.5, failed, 2.08 and 2, and the successful ones have `E0` at 1e-4, 4e-5 and 1e-5 on a logarithmic scale. Today runs 0 and 2 are both grey, run 3 is red, and the x title is "log10 E0". With the limit at 2.1, run 2 becomes orange while run 0 stays grey. A dashed line at 2.08 goes from -5 to about -4.4, and the x title reads "log10 E0 (behavioural: E0 from 1e-05 to 4e-05)".

For the same fit the best-so-far curve goes through 2.5, 2.5, 2.08 and 2 at run counts 1 to 4, and the dashed line at 2.08 meets it at 3. The page title today ends with "best objective 2 (run 3)", and it will continue with ", 2 behavioural (within 5%)". The percentage goes through `number`, so a share of 0.05 prints as 5 without digits from rounding.

Two cases have nothing to mark. If no run succeeded, `result.best` is empty, the limit stays at minus infinity, and the group is empty. If the best run is alone in its group, a range from a value to itself says nothing, so both kinds of chart keep their present series and titles, and only the page title mentions the one behavioural run. A share of zero leads there too, unless other runs tie with the best objective, in which case those are rightly marked.

A failed run stores NaN as its objective, and the test asks for `ok` as well as for an objective at or below the limit, so such a run cannot enter the group or spoil its ranges. The best-so-far chart has one more condition: the curve takes in finite objectives alone, so I check that it has points before reading its first and last. Otherwise an infinite best objective would make that read invalid.

I leave the charts of observed and modelled values alone. Curves for every behavioural run would be welcome there, but a stored `RunRecord` holds metrics and not matches, so each curve would need its experiments run again while the page is being written. A test should pin down the four-run example: run 2 in the behavioural series, run 0 outside it, the range in the x title and the count in the page title. It should also cover a fit whose best run is alone, where the dotty and best-so-far charts must show no behavioural marks, and a run exactly at the limit, which counts as behavioural.

@@ -3,7 +3,8 @@
  * indices into Panels, plain data with no positions; fit_page collects them, lets Layout hand out
  * a cell for each, and only then opens the Svg, since its height depends on the number of panels.
  * draw_panel scales and draws one Panel inside its cell. A missing best run or missing sensitivity
- * indices give fewer panels.
+ * indices give fewer panels. The behavioural runs, those within the study's share of the best
+ * objective, are found once and marked in the dotty plots, the best-so-far chart and the title.
  */
 #include "fit/page.h"
 
@@ -35,6 +36,7 @@
 constexpr const char* kModel = "#d62728";
 constexpr const char* kRuns = "#7f7f7f";
 constexpr const char* kBest = "#d62728";
+constexpr const char* kBehavioural = "#ff7f0e";
 
 // The axis range over the points of all the series, in x or y. Values that are not finite are
 // skipped, as one infinity would ruin the scale. With no finite value, nice_scale gets the
@@ -210,7 +212,51 @@
   return shown;
 }
 
-std::vector<Panel> dotty_panels(const Problem& problem, const FitResult& result) {
+// The behavioural runs: the good ones whose objective exceeds the best by no more than the
+// study's share of it. With a best objective of 2 and a share of 0.05 the limit is 2.1.
+struct Behavioural {
+  double limit = -HUGE_VAL;       // no run is within it while there is no best run
+  std::size_t count = 0;          // the best run included
+  double worst = 0;               // the highest objective among them, at most the limit
+  std::vector<double> low, high;  // the range of each parameter, in the order of fitted
+
+  bool holds(const RunRecord& run) const { return run.ok && run.objective <= limit; }
+  // Whether there is more to mark than the best run, which has its own dot.
+  bool several() const { return count > 1; }
+};
+
+// Goes over all the runs, not only those a dotty plot shows, so that the count and the ranges are
+// right for a thinned plot too.
+Behavioural behavioural_runs(const Problem& problem, const FitResult& result) {
+  Behavioural group;
+  if (!result.best) return group;
+  const RunRecord& best = result.runs[*result.best];
+  group.limit = best.objective * (1 + problem.study().behavioural_share);
+  group.worst = best.objective;
+  group.low = best.values;
+  group.high = best.values;
+  for (const RunRecord& run : result.runs) {
+    if (!group.holds(run)) continue;
+    ++group.count;
+    group.worst = std::max(group.worst, run.objective);
+    for (std::size_t i = 0; i < group.low.size(); ++i) {
+      group.low[i] = std::min(group.low[i], run.values[i]);
+      group.high[i] = std::max(group.high[i], run.values[i]);
+    }
+  }
+  return group;
+}
+
+// A dashed horizontal line that marks the behavioural runs. It stands at the worst of them and
+// not at the limit: a large share can put the limit far above every run, and the axis would
+// stretch to reach it. No other good run lies at or below the line.
+Series behavioural_line(const std::string& id, const std::string& name, double from, double to,
+                        const Behavioural& group) {
+  return {id, name, kBehavioural, true, true, false, {{from, group.worst}, {to, group.worst}}};
+}
+
+std::vector<Panel> dotty_panels(const Problem& problem, const FitResult& result,
+                                const Behavioural& group) {
   std::vector<Panel> panels;
   const auto& fitted = problem.study().fitted;
   const std::vector<std::size_t> shown = dotty_runs(result);
@@ -225,13 +271,31 @@
     panel.x_title = log ? "log10 " + fitted[i].key : fitted[i].key;
     panel.y_title = "objective";
     Series runs = dots(panel.id + "-runs", "", kRuns);
+    Series behavioural = dots(panel.id + "-behavioural", "behavioural", kBehavioural);
     Series best = dots(panel.id + "-best", "best", kBest);
     for (std::size_t r : shown) {
       const RunRecord& run = result.runs[r];
-      (result.best && r == *result.best ? best : runs)
-          .points.push_back({x_of(run.values[i]), run.objective});
-    }
-    panel.series = {runs, best};
+      // The best run is behavioural as well, but keeps its own colour.
+      Series* series = &runs;
+      if (result.best && r == *result.best) {
+        series = &best;
+      } else if (group.holds(run)) {
+        series = &behavioural;
+      }
+      series->points.push_back({x_of(run.values[i]), run.objective});
+    }
+    // In the order of painting: the best run's dot comes last, over all the others.
+    panel.series = {runs};
+    if (group.several()) {
+      panel.series.push_back(behavioural);
+      panel.series.push_back(behavioural_line(panel.id + "-behavioural-range", "",
+                                              x_of(group.low[i]), x_of(group.high[i]), group));
+      // The values themselves, on a log axis too: they are what a narrower study would take as
+      // its min and max.
+      panel.x_title += " (behavioural: " + fitted[i].key + " from " + number(group.low[i]) +
+                       " to " + number(group.high[i]) + ")";
+    }
+    panel.series.push_back(best);
     panels.push_back(std::move(panel));
   }
   return panels;
@@ -239,8 +303,9 @@
 
 // A failed run keeps the best of before, and no point is added until the first success: objectives
 // 5, failed, 3 with ids 0 to 2 add (1, 5), (2, 5), (3, 3). The runs must stand in order of id for
-// the curve to run left to right.
-Panel best_so_far_panel(const FitResult& result) {
+// the curve to run left to right. Where the curve first comes down to the dashed line, the search
+// has found its first behavioural run.
+Panel best_so_far_panel(const FitResult& result, const Behavioural& group) {
   Panel panel{"best-so-far", "best objective so far", "runs", "objective", {}, false, {}};
   Series line{"best-so-far-line", "", kBest, true, false, false, {}};
   double best = HUGE_VAL;
@@ -250,7 +315,12 @@
     if (std::isfinite(best)) curve.add(static_cast<double>(run.id + 1), best);
   }
   line.points = curve.points();
-  panel.series = {line};
+  // The curve has no point when no objective is finite.
+  if (group.several() && !line.points.empty()) {
+    panel.series.push_back(behavioural_line("best-so-far-behavioural", "behavioural",
+                                            line.points.front().x, line.points.back().x, group));
+  }
+  panel.series.push_back(line);
   return panel;
 }
 
@@ -316,8 +386,9 @@
 
 std::string fit_page(const Problem& problem, const FitResult& result) {
   std::vector<Panel> panels = experiment_panels(problem, result);
-  for (Panel& p : dotty_panels(problem, result)) panels.push_back(std::move(p));
-  panels.push_back(best_so_far_panel(result));
+  const Behavioural group = behavioural_runs(problem, result);
+  for (Panel& p : dotty_panels(problem, result, group)) panels.push_back(std::move(p));
+  panels.push_back(best_so_far_panel(result, group));
   for (Panel& p : sensitivity_panels(problem, result)) panels.push_back(std::move(p));
 
   Layout layout;
@@ -333,6 +404,9 @@
   if (result.best) {
     title += ", best objective " + number(result.runs[*result.best].objective) + " (run " +
              std::to_string(result.runs[*result.best].id) + ")";
+    // The share as a percentage: 0.05 reads "within 5%".
+    title += ", " + std::to_string(group.count) + " behavioural (within " +
+             number(100 * problem.study().behavioural_share) + "%)";
   }
   svg.text_element("text", {{"x", "20"}, {"y", "24"}, {"font-size", "15"}, {"font-weight", "bold"}},
                    title);
